The tests check the account-wide store's snapshot and the open chat's model separately, so nothing shows that a chat opened ten seconds into a peer's typing gets the remaining time and not a full period. Restoring a room snapshot ignores the timers it asks for, and a refresh is checked for presence but not for typing. The configurable timings are untested as well. Please cover the hand-over for composing and paused peers and for a composing room occupant, and cover non-default timings in both models. Otherwise an indicator could outlive its state unnoticed.

Two models deal with the same fact. TessarinGlobalTypingStatus keeps every chat's states with deadlines and publishes them as chatStates, and TessarinTypingStatus takes one value of that map as its start-up snapshot. The contract between them is a QVariantMap with string keys, so the compiler checks none of it. If one side renames a key or changes a unit, both sides still compile, and the tests that stay on the other side still pass. That is the gap I want to close first.

The present checks come close to it in two places. In the snapshot test, the room model applies ApplySnapshot{pairs} and the returned TypingEffects are thrown away, so only the nick "Bob" is checked. In the store's test, the clock advances 1500ms, refresh() runs, and only activeRemainingMs is compared, with 148500. The typing figure in the same entry is just as important to a chat that opens, yet it is not compared after the refresh.

Take the refresh first. The entry starts with 150000 ms of activity and, by the default TypingTimings, 30000 ms of typing. After 1500ms the present line confirms 148500 and says nothing about typing. If the store left typingRemainingMs at 30000, that line would still pass. With the participant read from the same refreshed entry, the expected value is 28500, and a figure that does not count down fails at once.

The second example is the hand-over itself. A peer composes, ten seconds pass, and the chat opens. The typing entry has 20 seconds left and the presence has 140. If the opened model ignored the override and used its own defaults, it would start timers of 30 and 150 seconds, and the indicator would stay ten seconds too long. The new test expects TypingExpired after 20s and ActiveExpired after 140s, so such a fallback gives a visible mismatch.

I prefer feeding the real store's output into the real model over writing another snapshot by hand. A literal map proves only that the reader understands what the test author typed. Taking the entry out of chatStates, passing it to initial_state_updates and applying the result checks the keys, the units and the clock arithmetic together. The cost is that a failure can come from either side, but the separate tests remain and should narrow it down.

The hand-over needs three cases, because the two timers are not always both present. A composing peer has both. A paused peer in a one-to-one chat has no typing timer, since its entry waits for a message or a newer state, but its presence still runs out after the remaining 140 seconds. A composing room occupant has a typing timer and no activity timer, because a room has no single peer. A table with two optional durations expresses this directly, and an empty optional means that the timer must be absent.

For that I want a small helper next to timer_of. timer_of returns a pointer and writes the delay through an out-parameter, which leaves the old value in place when there is no match. In a table this would require a separate null check for each timer. delay_of wraps it and returns std::optional<rt::Duration>, so one comparison covers both the absence of a timer and its length. timer_of stays as it is, because other checks need the action itself in order to apply it.

The opened model in these tests needs no session. Incoming states and the snapshot produce timers without one, and a session matters only for the user's own chat states. So I construct TessarinTypingStatus directly instead of using TypingFixture. This also avoids starting an arbiter while the PausedClock of GlobalFixture is in force, an interaction that these tests have no reason to depend on.

A restored timer must also give way to newer states like any other timer. The second hand-over test therefore opens the chat from a snapshot, lets a fresh Composing arrive, and then applies the restored TypingExpired late. The entry must survive, because that timer belongs to an older sequence. The fresh state gets the full 30 seconds again, and its own expiry empties the list. Without this test, a restored timer that did not follow the sequence rule could remove an indicator that had just been renewed.

The timings are the other half of the same question, namely how long a state lasts. Both models have set_timings, and the comment on TypingTimings says that tests give shorter values. Checks against the defaults cannot tell whether a model reads its configured timings or contains the same constants. I choose 3, 7, 1 and 2 seconds for the four fields. They differ from the defaults and from one another, so a swapped field is caught as well as an ignored one.

On the open chat's model, one Composing covers the typing and active fields. The user's own states cover the other two: a keystroke leads to Paused after one second, and both an emptied composer and a chat that gains attention lead to Inactive after two. I check the follow-up state together with the delay, because the right delay with the wrong state would still mislead the other side.

On the store, the timers and the published figures should both follow the configuration. Composing must return timers of 3 and 7 seconds in the order that the existing test already relies on. One second later the entry must read 2000 for typing and 6000 for activity. A short helper, snapshot_after, advances the clock, refreshes the model and returns the chat's entry. The hand-over tests use the same helper, so the elapsed time is visible in each call.

In the room snapshot test it is enough to keep the effects and look at two things. Bob's typing timer must run for the 1200 ms that the snapshot leaves him, and there must be no ActiveExpired timer. I do not apply Bob's timer there, because that test is about what is restored. The expiry of a restored entry belongs to the hand-over test with a single participant, where it is easier to follow.

These are only new and stricter checks, so no production code changes and nothing a caller sees is affected. I avoid expecting anything that the models do not promise. For example, I do not check what happens when a snapshot claims more time than the configured period, because I know of no rule for it. The opening comment should mention the hand-over too, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The typing models' state: incoming chat states, their timers voided by newer states, the
 // start-up snapshot, the user's own chat states, and the account-wide store with its remaining
-// times on a paused clock.
+// times on a paused clock. The last tests hand the store's snapshots to the model of a chat that
+// opens.
 
 #include <gtest/gtest.h>
 #include <QVariantList>
@@ -75,6 +76,20 @@
   }
   return nullptr;
 }
+
+// The delay of the first timer whose action holds a K, or none when there is no such timer. For
+// checks that need the time alone and not the action.
+template <class K>
+std::optional<rt::Duration> delay_of(const TypingEffects& effects) {
+  rt::Duration delay{};
+  if (!timer_of<K>(effects, &delay)) return std::nullopt;
+  return delay;
+}
+
+// Four delays that differ from the defaults and from one another, so a timer that reads the wrong
+// field, or ignores the configured timings, shows a wrong number.
+constexpr TypingTimings kShortTimings{
+    .typing = 3s, .active = 7s, .paused_after = 1s, .inactive_after = 2s};
 
 // Exists to give the model a recipient, since without a session no chat states come out of its
 // steps. The tests read the states from the returned effects and never deliver them to this actor.
@@ -292,7 +307,11 @@
   EXPECT_TRUE(pairs[1].first.is_group);
   // In a room the paused item is removed at once.
   TypingFixture room(kRoom, true);
-  room.model.apply_action({ApplySnapshot{pairs}});
+  auto restored = room.model.apply_action({ApplySnapshot{pairs}});
+  // Bob's timer runs for what the snapshot leaves him. The activity in the snapshot starts no
+  // timer, because a room has no single peer.
+  EXPECT_EQ(delay_of<TypingExpired>(restored), std::optional<rt::Duration>(1200ms));
+  EXPECT_EQ(timer_of<ActiveExpired>(restored), nullptr);
   EXPECT_EQ(nicks(room.model), std::vector<std::string>{"Bob"});
 }
 
@@ -415,6 +434,39 @@
   EXPECT_TRUE(f.model.peerActive());
 }
 
+TEST(TypingStatus, EachTimerTakesItsConfiguredTiming) {
+  TypingFixture f;
+  f.model.set_timings(kShortTimings);
+  auto incoming = f.model.apply_event(state_event(kPeer, kPeer, IncomingState::Composing, false));
+  EXPECT_EQ(delay_of<TypingExpired>(incoming), std::optional<rt::Duration>(kShortTimings.typing));
+  EXPECT_EQ(delay_of<ActiveExpired>(incoming), std::optional<rt::Duration>(kShortTimings.active));
+
+  struct OutgoingCase {
+    TypingStatusAction action;
+    rt::Duration delay;
+    OutgoingState next;
+  };
+  const std::vector<OutgoingCase> cases{
+      {{ComposerActivity{.chat = kPeer, .has_text = true}},
+       kShortTimings.paused_after,
+       OutgoingState::Paused},
+      {{ComposerActivity{.chat = kPeer, .has_text = false}},
+       kShortTimings.inactive_after,
+       OutgoingState::Inactive},
+      {{SetAttention{.chat = kPeer, .active = true}},
+       kShortTimings.inactive_after,
+       OutgoingState::Inactive},
+  };
+  for (const auto& c : cases) {
+    auto effects = f.model.apply_action(c.action);
+    rt::Duration delay{};
+    const auto* due = timer_of<OutgoingStateDue>(effects, &delay);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(delay, c.delay);
+    EXPECT_EQ(due->state, c.next);
+  }
+}
+
 // ---- the account-wide store ----
 
 QVariantMap chat_entry(const QVariant& states, const char* chat) {
@@ -428,6 +480,13 @@
   rt::test_support::PausedClock clock;
   TessarinGlobalTypingStatus model;
 };
+
+// The chat's entry once `wait` has passed, as a chat that opens at that moment would take it.
+QVariantMap snapshot_after(GlobalFixture& f, const char* chat, rt::Duration wait) {
+  f.clock.advance(wait);
+  f.model.refresh();
+  return chat_entry(f.model.chatStates(), chat);
+}
 
 TEST(GlobalTypingStatus, ComposingInAOneToOneChatThenItsTwoExpiries) {
   GlobalFixture f;
@@ -449,7 +508,11 @@
   // Remaining times are figures written at the last update and do not count down by themselves.
   // After 1500 ms a refresh turns 150000 into 148500.
   f.model.refresh();
-  EXPECT_EQ(chat_entry(f.model.chatStates(), kPeer).value("activeRemainingMs"), 148500);
+  chat = chat_entry(f.model.chatStates(), kPeer);
+  EXPECT_EQ(chat.value("activeRemainingMs"), 148500);
+  // The typing time in the same entry goes down with it.
+  person = chat.value("participants").toList().value(0).toMap();
+  EXPECT_EQ(person.value("typingRemainingMs"), 28500);
 
   // The clock stands at 1.5 seconds, yet the expiry takes effect: a timer is judged by its
   // sequence, not by the time at which it arrives.
@@ -561,5 +624,78 @@
   EXPECT_EQ(global::remaining_ms(now + std::chrono::hours(24 * 30), now), 2147483647);
 }
 
+TEST(GlobalTypingStatus, ConfiguredTimingsSetTheTimersAndTheRemainingTimes) {
+  GlobalFixture f;
+  f.model.set_timings(kShortTimings);
+  auto timers = f.model.apply_event(state_event(kPeer, kPeer, IncomingState::Composing, false));
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[0].first, kShortTimings.typing);
+  EXPECT_EQ(timers[1].first, kShortTimings.active);
+  QVariantMap chat = snapshot_after(f, kPeer, 1s);
+  EXPECT_EQ(chat.value("activeRemainingMs"), 6000);
+  QVariantMap person = chat.value("participants").toList().value(0).toMap();
+  EXPECT_EQ(person.value("typingRemainingMs"), 2000);
+}
+
+// ---- from the store to a chat that opens ----
+
+// The snapshot comes from the real store and not from a map written here, so the two models must
+// agree on its keys and units.
+TEST(TypingHandover, AnOpenedChatGetsTheTimeThatIsLeft) {
+  // What is left ten seconds after the state; none means that no such timer may start.
+  struct HandoverCase {
+    IncomingState state;
+    bool is_group;
+    std::optional<rt::Duration> typing;
+    std::optional<rt::Duration> active;
+  };
+  const std::vector<HandoverCase> cases{
+      {IncomingState::Composing, false, 20s, 140s},
+      {IncomingState::Paused, false, std::nullopt, 140s},
+      {IncomingState::Composing, true, 20s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const char* chat = c.is_group ? kRoom : kPeer;
+    const char* sender = c.is_group ? "bob" : kPeer;
+    GlobalFixture f;
+    f.model.apply_event(state_event(chat, sender, c.state, c.is_group, "Bob"));
+    auto pairs = initial_state_updates(chat, c.is_group, snapshot_after(f, chat, 10s));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.state, c.state);
+    EXPECT_EQ(pairs[0].first.sender_id, sender);
+
+    // Incoming states need no session, so the model is used without the fixture.
+    TessarinTypingStatus opened;
+    opened.setIsGroup(c.is_group);
+    opened.set_chat(chat);
+    auto effects = opened.apply_action({ApplySnapshot{pairs}});
+    EXPECT_EQ(nicks(opened), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(opened.peerActive(), !c.is_group);
+    EXPECT_EQ(delay_of<TypingExpired>(effects), c.typing) << chat;
+    EXPECT_EQ(delay_of<ActiveExpired>(effects), c.active) << chat;
+  }
+}
+
+TEST(TypingHandover, ANewerStateVoidsTheRestoredTimer) {
+  GlobalFixture f;
+  f.model.apply_event(state_event(kPeer, kPeer, IncomingState::Composing, false));
+  TessarinTypingStatus opened;
+  opened.set_chat(kPeer);
+  auto restored = opened.apply_action(
+      {ApplySnapshot{initial_state_updates(kPeer, false, snapshot_after(f, kPeer, 10s))}});
+  const auto* old_timer = timer_of<TypingExpired>(restored);
+  ASSERT_TRUE(old_timer);
+
+  // The new state has the full time again, and the restored timer comes too late to end it.
+  auto newer = opened.apply_event(state_event(kPeer, kPeer, IncomingState::Composing, false));
+  const auto* new_timer = timer_of<TypingExpired>(newer);
+  ASSERT_TRUE(new_timer);
+  EXPECT_EQ(delay_of<TypingExpired>(newer), std::optional<rt::Duration>(30s));
+  opened.apply_action({*old_timer});
+  EXPECT_EQ(nicks(opened), std::vector<std::string>{kPeer});
+  opened.apply_action({*new_timer});
+  EXPECT_TRUE(nicks(opened).empty());
+}
+
 }  // namespace typing_status_test
 }  // namespace
